Some `--info` tests build their records by hand, and they do not judge the CRC. Where runs are merged up to the top of 4 GiB, any eight hex digits pass as the `crc32` value. The test of the start lines stops reading at `sum: `. A wrong CRC over overwritten bytes, over a long gap or beside a start record therefore goes unnoticed there. These tests should require the exact value, worked out independently of hex-to-image. Small hand-built files with gaps and partial overlaps should be checked in the same way, together with their sums and warnings.

The weak point is `without_crc`. It takes the console text and replaces `crc32: ` followed by eight upper-case hex digits with `crc32: ~`. The merging test passes its output through this helper and compares the result with a text that also says `crc32: ~`. The comparison proves that a CRC line of the right shape is printed, but it says nothing about the value.

An example shows how much this hides. If the program printed `crc32: 00000000` for the file with data at the bottom and at the top of the address space, the helper would turn that into `crc32: ~` and the test would pass. If it printed `crc32: FFFFFFFF`, the result would be the same. At most one of these can be right, and the present check cannot tell them apart.

These files deserve an exact check more than most. One of them has records out of order, a record that replaces sixteen earlier bytes, and data that ends at FFFFFFFF. A program could keep the sum right and still feed the overwritten bytes to the CRC, or lose count of the FF bytes between 00000030 and FFFFFFEF. Only the CRC value would show such an error, and that value is the part being erased.

The test of the start lines has a smaller form of the same gap. It searches for the end of a data line, the start line and then `sum: `, and it stops there. If the address bytes of a start record leaked into the data totals, the start line would still be correct and the search would still succeed. Extending the searched text through the sum value and the CRC line closes that gap.

The file already has an independent source for the value. `judge` passes pieces to a Python script, which prints the sum and the CRC. My first thought is to call `judge` on the hand-built files as well, but `judge` gets its ranges and bytes from `srec_info` and `srec_cat`. Those tools probably object to a file in which two records give different bytes for one address, and that is exactly the case I want to check. The expected bytes therefore have to come from the test itself.

That suggests splitting `judge` at the point where it starts Python. A member named `sum_and_crc_lines` takes the pieces, runs the script, checks its exit status and returns its console output. `judge` calls it in place of its own few lines and still puts the result between the start line and the window line. The comment about `-c` and `sys.argv[0]` moves with the code that it explains.

On top of that I want `crc_line`, which takes the bytes that a file must hold once it has been read, keyed by address. It writes each run of bytes into the scratch folder, names it to the script as `address:file`, and returns only the `crc32` line. A `std::map` suits the argument because the script needs its pieces in ascending order, and the map guarantees that whatever order a test writes them in. This needs the `<map>` header.

I return only the CRC line on purpose. The sums in the merging test are worked out by hand, such as `0x5A * 48 + 16`, and that arithmetic is a check of its own. Taking both lines from the script would be shorter, but it would replace a value that a reader can verify with one that has to be trusted. A literal CRC in the test would also be exact, but nobody could see where it comes from or correct it by hand when the records change.

For the merging test the file holds sixteen bytes of 5A, sixteen of 01 and sixteen of 5A from address 0, followed by sixteen of 5A at FFFFFFF0. The expected sum stays at 000010F0, and the CRC line now comes from the script over those same bytes. For the file whose record runs past the top, only the eight bytes from FFFFFFF8 are handed over, so a CRC that also covered the eight dropped bytes fails the comparison.

The first of these files has a cost. Its gap is almost 4 GiB, and the script probably works through the gap as real FF bytes, which I expect to take a few seconds. I accept that for one test, because a shortcut that combines CRCs mathematically would be harder to trust than plain `zlib` over plain bytes. Whether any time limit applies to a tool run still has to be checked.

Two files are not enough to locate a fault, so I also want small cases that each do one thing. In one, a record of 01 bytes at 0x08 follows a record of 5A bytes at 0x00. The file then holds eight bytes of 5A and sixteen of 01, the range is 00000000-00000017, the sum is 000002E0, and eight bytes overwrote earlier data. Another record covers the end of one run and the start of the next and joins them into 48 bytes, with the sum 000005C0 and sixteen bytes overwritten.

The other two small cases concern gaps. One leaves a single byte free between two runs, so an off-by-one error in the number of FF bytes changes the CRC. The other gives the higher run first, with 0x30 free bytes below it, so the order of the records must not affect the result. Neither overwrites anything, so the output has to end with the window line.

The Python program now matters in tests that did not need it before. Each of them therefore starts with `have_judges` and returns when that is false, as the test of the tool-made files probably does already. It looks for more tools than these tests use, but a separate check for Python alone would add a second rule about what must be installed. If the script itself fails, its exit status is reported, and that fails the test even where `crc_line` gives an empty text.

Once both uses are gone, `without_crc` has no caller. It should go, since an unused function in this file may also draw a compiler warning. Its removal puts right a misplaced comment too: the sentence about the start line without its record stands above `without_crc` today, although it describes `drop_start_record`, and it ends up directly above that function. No expectation becomes looser, because the format, data, sum, window and warning texts in the merging test all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "program_runner.h"
@@ -131,12 +132,7 @@
     if (std::regex_search(info.console, start, std::regex("Execution Start Address: ([0-9A-F]+)"))) {
       start_line = hex(static_cast<std::uint32_t>(std::stoull(start[1], nullptr, 16)), 8);
     }
-    // With -c, sys.argv[0] is "-c" itself, so the script's arguments begin at the first piece.
-    // Without pieces it prints zeros for both values.
-    std::vector<std::string> script{"-c", crc_and_sum_script};
-    script.insert(script.end(), pieces.begin(), pieces.end());
-    const auto sums = run_tool(python, script);
-    EXPECT_EQ(sums.exit_status, 0) << sums.errors;
+    const std::string sums = sum_and_crc_lines(pieces);
     std::string window_line;
     // The window line is expected only while the whole span is at most 0x10000000 bytes. Flash at
     // 0x08000000 with option bytes at 0x1FFFF800 spans more, so that row expects none.
@@ -146,20 +142,38 @@
       window_line = "window: --window=" + hex(static_cast<std::uint32_t>(lowest), 8) + "," +
                     hex(static_cast<std::uint32_t>(highest - lowest + 1), 1) + "\n";
     }
-    return data_lines + "start: " + start_line + "\n" + sums.console + window_line;
+    return data_lines + "start: " + start_line + "\n" + sums + window_line;
+  }
+  // The script's sum and crc32 lines for pieces given as "address:file" in ascending order.
+  std::string sum_and_crc_lines(const std::vector<std::string>& pieces) {
+    // With -c, sys.argv[0] is "-c" itself, so the script's arguments begin at the first piece.
+    // Without pieces it prints zeros for both values.
+    std::vector<std::string> script{"-c", crc_and_sum_script};
+    script.insert(script.end(), pieces.begin(), pieces.end());
+    const auto sums = run_tool(python, script);
+    EXPECT_EQ(sums.exit_status, 0) << sums.errors;
+    return sums.console;
+  }
+  // The crc32 line --info must print for a file that holds these bytes at these addresses once it
+  // is read. This judges records built by hand, where the test itself knows which bytes remain
+  // after an overlap. The map keeps the pieces in the ascending order that the script needs.
+  std::string crc_line(const std::map<std::uint32_t, std::string>& held) {
+    std::vector<std::string> pieces;
+    for (const auto& part : held) {
+      const std::string name = hex(part.first, 8) + ".held";
+      folder.write(name, part.second);
+      pieces.push_back(hex(part.first, 8) + ":" + name);
+    }
+    // The sum line is left out, so that the tests go on giving sums worked out by hand.
+    const std::string lines = sum_and_crc_lines(pieces);
+    const std::size_t at = lines.find("crc32: ");
+    return at == std::string::npos ? "" : lines.substr(at);
   }
   scratch_folder folder;
 };
 
 // The start line without the record it came from, which srec_info does not
 // name.
-// The crc32 line's value as "~", where only the other lines are judged.
-std::string without_crc(const std::string& console) {
-  // The pattern wants eight upper-case digits, so a shorter or lower-case value stays in the text
-  // and makes the comparison fail.
-  return std::regex_replace(console, std::regex("crc32: [0-9A-F]{8}"), "crc32: ~");
-}
-
 // "start: 08000131 (05 record)" becomes "start: 08000131". A segment:offset start does not match
 // because of its colon and is left as it is.
 std::string drop_start_record(const std::string& console) {
@@ -259,6 +273,10 @@
 }
 
 TEST_F(info_program, start_lines_name_their_record) {
+  if (!have_judges()) return;
+  // Every row holds the same sixteen bytes in one run, so one crc32 line serves them all. The CRC
+  // begins at the lowest address, which makes the address of the run irrelevant.
+  const std::string crc = crc_line({{0, sixteen}});
   const struct {
     const char* name;
     std::string text;
@@ -279,12 +297,15 @@
     folder.write("in.hex", c.text);
     const auto result = run({"--info", "in.hex", c.letter});
     // The start line is pinned between the last data line and the sum line. For the row without a
-    // start record the two must touch, which proves that no line was printed.
-    EXPECT_NE(result.console.find(" bytes\n" + c.start + "sum: "), std::string::npos) << c.name << result.console;
+    // start record the two must touch, which proves that no line was printed. The sum and CRC are
+    // those of the data alone, so the bytes of a start record must not be counted in them.
+    const std::string lines = " bytes\n" + c.start + "sum: " + hex(0x5A * 16, 8) + "\n" + crc;
+    EXPECT_NE(result.console.find(lines), std::string::npos) << c.name << result.console;
   }
 }
 
 TEST_F(info_program, runs_are_merged_ascending_up_to_the_top_of_4_gib) {
+  if (!have_judges()) return;
   // Records out of order, touching and overlapping; the last bytes of the
   // address space; a later byte replaces an earlier one in the sum.
   const std::string text = extended(4, 0xFFFF) + intel(0xFFF0, sixteen) + extended(4, 0) + intel(0x20, sixteen) +
@@ -295,31 +316,77 @@
   // warning. The span is nearly 4 GiB, so no window line is expected.
   folder.write("in.hex", text);
   const auto result = run({"--info", "in.hex"});
+  // The sixteen bytes of 01 came last at 0x10, so they are the ones that remain there. From 0x30
+  // to the run at the top the CRC goes over FF bytes.
+  const std::string crc = crc_line({{0, sixteen + std::string(16, '\x01') + sixteen}, {0xFFFFFFF0, sixteen}});
   // Sums: 0x5A * 32 + 0x01 * 16 + 0x5A * 16 = 0x5A * 48 + 16.
-  EXPECT_EQ(without_crc(result.console),
+  EXPECT_EQ(result.console,
             "format: Intel HEX (guessed)\n"
             "data: 00000000-0000002F 48 bytes\n"
             "data: FFFFFFF0-FFFFFFFF 16 bytes\n"
             "sum: " +
-                hex(0x5A * 48 + 16, 8) +
-                "\n"
-                "crc32: ~\n"
-                "Warning: 16 data bytes overwrote earlier data\n");
+                hex(0x5A * 48 + 16, 8) + "\n" + crc + "Warning: 16 data bytes overwrote earlier data\n");
   EXPECT_EQ(result.exit_status, 0);
   // A record past the top keeps what lies below it.
   folder.write("past.hex", extended(4, 0xFFFF) + intel(0xFFF8, sixteen) + end_of_file);
   // Eight of the sixteen bytes fit between FFFFFFF8 and FFFFFFFF. The other eight must be dropped
   // and counted, not wrapped round to address 0.
   const auto past = run({"--info", "past.hex", "I"});
-  EXPECT_EQ(without_crc(past.console),
+  EXPECT_EQ(past.console,
             "format: Intel HEX\n"
             "data: FFFFFFF8-FFFFFFFF 8 bytes\n"
             "sum: " +
-                hex(0x5A * 8, 8) +
-                "\n"
-                "crc32: ~\n"
+                hex(0x5A * 8, 8) + "\n" + crc_line({{0xFFFFFFF8, std::string(8, '\x5A')}}) +
                 "window: --window=FFFFFFF8,8\n"
                 "Warning: 8 data bytes outside the window 00000000-FFFFFFFF were dropped\n");
+}
+
+TEST_F(info_program, small_gaps_and_partial_overlaps_count_in_sum_and_crc) {
+  if (!have_judges()) return;
+  const std::string ones(16, '\x01');
+  // What is left of a record of sixteen when another one covers half of it.
+  const std::string eight(8, '\x5A');
+  const struct {
+    const char* name;
+    std::string text;
+    std::string data_lines;
+    std::map<std::uint32_t, std::string> held;  // the bytes that remain once the file is read
+    std::uint32_t sum;
+    std::string last_lines;  // what follows the crc32 line
+  } cases[] = {
+      {"a record over the end of a run and past it",
+       intel(0x00, sixteen) + intel(0x08, ones),
+       "data: 00000000-00000017 24 bytes\n",
+       {{0x00, eight + ones}},
+       0x5A * 8 + 16,
+       "window: --window=00000000,18\nWarning: 8 data bytes overwrote earlier data\n"},
+      {"a record that joins two runs and covers half of each",
+       intel(0x00, sixteen) + intel(0x20, sixteen) + intel(0x08, ones + ones),
+       "data: 00000000-0000002F 48 bytes\n",
+       {{0x00, eight + ones + ones + eight}},
+       0x5A * 16 + 32,
+       "window: --window=00000000,30\nWarning: 16 data bytes overwrote earlier data\n"},
+      {"a gap of one byte",
+       intel(0x00, sixteen) + intel(0x11, ones),
+       "data: 00000000-0000000F 16 bytes\ndata: 00000011-00000020 16 bytes\n",
+       {{0x00, sixteen}, {0x11, ones}},
+       0x5A * 16 + 16,
+       "window: --window=00000000,21\n"},
+      {"the higher run first, a gap below it",
+       intel(0x40, ones) + intel(0x00, sixteen),
+       "data: 00000000-0000000F 16 bytes\ndata: 00000040-0000004F 16 bytes\n",
+       {{0x00, sixteen}, {0x40, ones}},
+       0x5A * 16 + 16,
+       "window: --window=00000000,50\n"},
+  };
+  for (const auto& c : cases) {
+    folder.write("in.hex", c.text + end_of_file);
+    const auto result = run({"--info", "in.hex", "I"});
+    // The gaps count as FF bytes in the CRC only; the sum is that of the data.
+    const std::string totals = "sum: " + hex(c.sum, 8) + "\n" + crc_line(c.held);
+    EXPECT_EQ(result.console, "format: Intel HEX\n" + c.data_lines + totals + c.last_lines) << c.name;
+    EXPECT_EQ(result.exit_status, 0) << c.name;
+  }
 }
 
 TEST_F(info_program, empty_files_and_unknown_formats) {
